On paper and under a high contrast theme, the legend swatches lose their colours, so a reader cannot match a legend entry to its chart marks. Keep the swatch colours in both cases, and let the charts' axes, grid lines and empty heatmap cells follow the high contrast theme.

A swatch gets its colour from a CSS background, for example background:var(--s0) on .swatch.s0. Browsers normally omit backgrounds when printing, and forced colours mode replaces them with the theme's own. The fills of SVG shapes survive in both cases. The legend therefore turns into a row of identical boxes beside charts that are still coloured, and nothing in the .swatch rule asks for anything else.

The .swatch rule is the right place for the fix, because every numbered swatch shares it. print-color-adjust:exact, with its -webkit- form for older engines, keeps the background on paper, and forced-color-adjust:none keeps it under forced colours. Setting these on the whole page would also print the body background and override the reader's theme for ordinary text, which is more than the legend needs. Neither property affects normal screen display, so the rule needs no media query.

Opting out has a consequence: the swatch border, var(--line), then stays an author colour, as strokes in the SVG already do. Likewise --h0 is var(--bg), so an empty cell takes the sheet's background instead of the theme's. I therefore map --fg, --bg and --line to CanvasText, Canvas and GrayText when forced-colors is active. That block has to follow the dark scheme block, since both select :root with equal specificity and a dark theme can match both. I leave --muted alone: it also fills marks, and CanvasText could make those look like the black series.

For a printed .swatch.s0 in the light scheme, the present rule normally gives an empty outlined box; the new rule asks for #0072b2 inside it. For a theme with a navy Canvas that reports a dark scheme, --h0 is #121417 today and becomes navy. A test should pin down that PageStyle() contains the three swatch declarations and that the forced-colors block comes after the prefers-color-scheme block. The page puts this string straight into its style element, so the caller needs no change. How it looks still has to be checked in a browser, in print preview and with a contrast theme.

@@ -18,6 +18,15 @@
 // dark scheme), so that their order reads without telling hues apart; a
 // cell of no spots is the page's own background, outlined, and the lightest
 // shade is far enough from it to tell "0" from "a few".
+//
+// Browsers drop CSS backgrounds on paper and replace them under forced
+// colours (a high contrast theme), but keep the fills of SVG shapes. The
+// swatches therefore ask to keep their backgrounds, or the legend would lose
+// the colours that the marks still show. Under forced colours --fg, --bg and
+// --line take the theme's system colours, so that axes, grid and empty cells
+// suit the page around them. --muted keeps its value: it fills marks too, and
+// the theme's text colour could equal the black series. That block must come
+// after the dark scheme's, as both may match and the later one wins.
 constexpr std::string_view kStyle = R"css(
 :root{color-scheme:light dark;--fg:#1b1b1b;--bg:#ffffff;--muted:#555555;--line:#d0d0d0;--panel:#f3f4f6;
 --s0:#0072b2;--s1:#e69f00;--s2:#009e73;--s3:#cc79a7;--s4:#56b4e9;--s5:#d55e00;--s6:#f0e442;--s7:#000000;
@@ -26,6 +35,7 @@
 @media (prefers-color-scheme:dark){:root{--fg:#e6e6e6;--bg:#121417;--muted:#a8a8a8;--line:#3c4048;
 --panel:#1d2026;--s7:#c8c8c8;--s8:#d16f9a;--s9:#9a8fe0;--h1:#204c7c;--h2:#2f70ad;--h3:#5095cf;--h4:#8dc0e6;
 --h5:#d6eaf8}}
+@media (forced-colors:active){:root{--fg:CanvasText;--bg:Canvas;--line:GrayText}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0;background:var(--bg);color:var(--fg);font:16px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif}
@@ -58,7 +68,8 @@
 .h0{fill:var(--h0)}.h1{fill:var(--h1)}.h2{fill:var(--h2)}.h3{fill:var(--h3)}.h4{fill:var(--h4)}.h5{fill:var(--h5)}
 .legend{list-style:none;padding:0;margin:.5rem 0;display:flex;flex-wrap:wrap;gap:.2rem 1rem;font-size:.9rem}
 .swatch{display:inline-block;width:.9em;height:.9em;margin-right:.35em;vertical-align:-.1em;
-border:1px solid var(--line);border-radius:2px}
+border:1px solid var(--line);border-radius:2px;
+-webkit-print-color-adjust:exact;print-color-adjust:exact;forced-color-adjust:none}
 .swatch.s0{background:var(--s0)}.swatch.s1{background:var(--s1)}.swatch.s2{background:var(--s2)}
 .swatch.s3{background:var(--s3)}.swatch.s4{background:var(--s4)}.swatch.s5{background:var(--s5)}
 .swatch.s6{background:var(--s6)}.swatch.s7{background:var(--s7)}.swatch.s8{background:var(--s8)}
